When Commit rewrites a target that has further hard links, the finished content is copied block by block through a user-space buffer, which is slow for large files. Make that copy cheaper where the system allows, with the same resulting content and still working elsewhere.

CopyContent moves the finished content from one descriptor to another by reading up to kCopyBlock bytes with pread into a stack array, and each block then probably goes out through WriteAll, which calls pwrite. So the bytes cross from the kernel into this process and back, although nothing here looks at them. This matters when a target has further hard links, because such a target is rewritten in place and its whole content is copied a second time. For image files, which several callers write through this class, that can be a lot of data.

Linux has copy_file_range for this case: it copies between two descriptors inside the kernel, and some file systems can share the blocks instead of copying them. I prefer it to a larger kCopyBlock, which would only reduce the number of system calls and still copy the bytes twice. The call is not available for every pair of files, so the buffered loop has to stay. The new CopyInKernel returns how far it got, and CopyContent starts its loop at that offset instead of at 0.

CopyInKernel retries on EINTR and stops on any other error or on a result of 0. It does not need to judge the error: if the cause is a missing feature, the loop carries on, and if it is a real disk fault, the loop probably meets it again and reports it as it does today. A short count is normal and only leads to another call. The offsets are off64_t because that is the type the function takes, and passing them explicitly leaves both descriptors' own file positions alone.

Take a size of three times kCopyBlock plus one byte. Today that needs at least four pread calls. With the change, one copy_file_range call can cover it, at equals size, and the loop does not run. If the first call fails with EXDEV, at is 0 and the same reads happen as now. A size of 0 makes no copying call either way. A test should commit content larger than kCopyBlock over a hard-linked target and compare the bytes through both names, once with a longer old file and once with a shorter one.

@@ -50,6 +50,22 @@
     ::fchmod(descriptor, old.st_mode & kPermissionBits);
 }
 
+// Lets the kernel copy up to size bytes of from into to, both from the start, without passing
+// them through this process. Gives the number of bytes copied, which is less than size where
+// the kernel or the file system does not do this.
+off64_t CopyInKernel(int from, int to, std::size_t size) {
+    off64_t fromAt = 0;
+    off64_t toAt = 0;
+    while (static_cast<std::size_t>(toAt) < size) {
+        const ssize_t copied = ::copy_file_range(from, &fromAt, to, &toAt,
+                                                 size - static_cast<std::size_t>(toAt), 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    return toAt;
+}
+
 bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t written = ::pwrite(descriptor, bytes, size, at);
@@ -66,10 +82,11 @@
     return true;
 }
 
-// Copies size bytes of from into to, both from the start.
+// Copies size bytes of from into to, both from the start. What the kernel does not copy by
+// itself goes through a buffer here.
 bool CopyContent(int from, int to, std::size_t size) {
     std::array<unsigned char, kCopyBlock> block{};
-    off_t at = 0;
+    auto at = static_cast<off_t>(CopyInKernel(from, to, size));
     while (static_cast<std::size_t>(at) < size) {
         const ssize_t got = ::pread(from, block.data(), block.size(), at);
         if (got < 0 && errno == EINTR) {
